Binds are lost when an action is absent from one repository. A repository load rebuilds the binding table from the live actions alone. If the player binds "Jump", passes through a repository that does not have it and then loads one that does, "Jump" comes back unbound. A bind should survive such loads and apply again when an action of that name returns. Live actions take precedence, and an action the player left unbound must stay unbound. GetBindingCount may then exceed the number of live actions. If the table runs out of room, log how many binds were dropped.

The binding table m_aBinding carries binds across a repository load. OnRepositoryLoad calls SaveBindings when there is at least one live action. SetArray then replaces the actions with unbound loaded ones, as the comment at the top of the file says, and OnClusterLoad binds them again by name. This works for an action that exists on both sides of a single load. It fails for an action that skips a load.

The cause is that SaveBindings sets the table's count to the number of live actions and refills it from them. Whatever the table held for other names is gone at that point. Nothing goes wrong at the first load that lacks the action, because its entry is still in the table afterwards. The loss happens at the following load, when the table is rebuilt from a list that does not contain the name.

Take a first repository with "Jump" bound to F and "Fire" bound to G, a second with only "Menu" bound to Escape, and then the first again. Under the present lines, loading the second repository saves the entries Jump and Fire. Loading the first again saves just Menu, so the count is 1. BindFromTable then looks for "Jump", finds no entry of that name and leaves the action without inputs.

With the new lines, the last load first builds the entry Menu and then appends Jump and Fire from the previous table, so the count is 3. "Jump" arrives at place 0 and its hint is therefore 0. The entry there is Menu, so the search runs, returns place 1 and the action is bound to F. "Fire" has hint 1, finds Jump there, and the search returns place 2.

I do the carrying in OnRepositoryLoad and leave what SaveBindings produces as it is. SaveBindings is public and is documented as rebuilding the table from the live actions, and a test calls it directly. If it started keeping other names, a caller could get a larger count than it expects. A repository load is also the only event that makes actions disappear while their binds are still worth keeping. I add a comment in SaveBindings so that the division of work is clear.

The other option is a second store for binds of absent actions. That would need a new member in the class, and BindFromTable would have to search two places. The existing table already has the right form: entries looked up by name, each with a primary and a secondary input. Keeping a few more entries in it means that the restore path and the creation of an action by name both benefit without any separate handling.

The order of the entries matters for two reasons. Live actions must come first, because BindFromTable tries the entry at the action's own place before it searches. Kept entries go after them, in the order they had in the previous table. Since that table also had its live actions first, the binds of recently live actions precede those of actions that have been gone for longer. When room runs out, the binds gone the longest are therefore the ones dropped.

Live actions must also win on content. If "Jump" is live and the player has moved it from F to H, SaveBindings writes H, and the older entry is skipped because its name is already in the rebuilt table. The same check covers an action the player has unbound: its live entry has no primary input, but it does have the name, so the old F does not come back.

An entry without a primary input is not carried once its action is gone. Bringing it along would gain nothing, because a loaded action starts unbound anyway, and it would take a place that a real bind could use. Testing pPrimary alone is enough, since BindAction is documented to make a lone second input the primary. An unbound "Jump" that disappears and returns is thus still unbound.

The capacity needs care, because SArray aborts when its count passes the limit. CarryBindings compares the count with the capacity before every Add and counts the entries it has to leave out. With 510 live actions and 5 bound entries of absent names, 2 are kept, the table ends at 512, and 3 are reported in one log line. If the live actions alone fill the table, nothing is carried, and the live entries are exactly those SaveBindings wrote.

Because SaveBindings overwrites the table in place, the previous contents must be copied first. I copy both m_aBinding and m_aBindingName into locals, so that each kept entry takes its name text along and the two arrays stay in step. The text array is the larger of the two, with 512 names of 64 characters plus a count each, about 35 KB of stack. That is acceptable for a function that runs once per load and calls nothing deep. The name comparisons are at most quadratic in 512 entries, which is also fine at that point.

BindFromTable contains the search for the first entry of a name as an inline loop, and the carrying step needs the same search. I move it into FindBinding, which returns the table's count when the name is missing. That is the value the inline loop leaves in entry, so the bounds check before BindAction works unchanged. The hint is still tried first, so a list that returns in the same order needs no search.

WriteActions is the one consumer I leave alone on purpose. It walks the live actions and writes an action.bind line for each one with a primary input. Writing kept binds as well would put names into the settings script that have no action at that moment, and how the action.bind command treats such a name still has to be checked. The comment there now says that binds held just by the table are not written.

A test should load through the three repositories of the example and check that "Jump" has F again and that the binding count is 3. A second should rebind "Jump" while it is live and expect the newer input after it has been away. A third should unbind it before it disappears and expect it to return without inputs. A last one should fill the table and check that the count stops at 512 with the live entries in front. Calling SaveBindings directly should still give one entry per live action, up to that limit.

@@ -4,8 +4,9 @@
  * then ticks the listeners, walks the focus layers and moves the cursors. Actions live in
  * m_aAction and are found through m_ActionNames, a set keyed by name id whose values are places in
  * m_aAction, so the two must stay in step. Across a repository load, OnRepositoryLoad copies the
- * binds into m_aBinding, SetArray replaces the actions with unbound loaded ones, and OnClusterLoad
- * binds them again by name.
+ * binds into m_aBinding and keeps there the binds of actions that are gone, SetArray replaces the
+ * actions with unbound loaded ones, and OnClusterLoad binds them again by name, whether they were
+ * live just before the load or several loads ago.
  */
 #include "engine/input/inputmanager.h"
 
@@ -69,6 +70,45 @@
             return;
         }
 }
+
+// The place of the first binding table entry of a name; the table's count when there is none.
+template <int N> u32 FindBinding(const SArray<TInputAction, N, 0>& table, const TName& name)
+{
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        if (table[i].Name == name)
+            return i;
+    return table.GetCount();
+}
+
+// Appends to a rebuilt binding table the binds of the table before it whose names it lacks, each
+// with its name text; returns how many found no room.
+template <int N, int SIZE>
+u32 CarryBindings(SArray<TInputAction, N, 0>& table, SArray<SString<SIZE>, N, 1>& names,
+                  const SArray<TInputAction, N, 0>& oldTable, const SArray<SString<SIZE>, N, 1>& oldNames)
+{
+    // Example: a table rebuilt as [Menu] after [Jump, Fire] becomes [Menu, Jump, Fire]. The old
+    // order is kept, so the binds of actions gone the longest are the first to find no room.
+    u32 dropped = 0;
+    for (u32 i = 0; i < oldTable.GetCount(); ++i)
+    {
+        const TInputAction& entry = oldTable[i];
+        // An entry without inputs has nothing to keep.
+        if (!entry.pPrimary)
+            continue;
+        // A name already in the table has its newer entry there, even one without inputs: what
+        // the player unbound stays unbound.
+        if (FindBinding(table, entry.Name) < table.GetCount())
+            continue;
+        if (table.GetCount() >= table.GetCapacity())
+        {
+            ++dropped;
+            continue;
+        }
+        table.Add(entry);
+        names.Add(oldNames[i]);
+    }
+    return dropped;
+}
 } // namespace
 
 TInputManager& TInputManager::Instance()
@@ -188,17 +228,9 @@
     u32 entry = hint;
     // The hint is the action's own place: when actions and table were saved in the same order, the
     // entry there has the same name and the search is skipped; otherwise a linear search takes the
-    // first entry of that name.
+    // first entry of that name, which may be one kept from an earlier repository.
     if (entry >= m_aBinding.GetCount() || m_aBinding[entry].Name != action->Name)
-    {
-        entry = m_aBinding.GetCount();
-        for (u32 i = 0; i < m_aBinding.GetCount(); ++i)
-            if (m_aBinding[i].Name == action->Name)
-            {
-                entry = i;
-                break;
-            }
-    }
+        entry = FindBinding(m_aBinding, action->Name);
     // An action with no entry of its name keeps its current inputs.
     if (entry < m_aBinding.GetCount())
         BindAction(action, m_aBinding[entry].pPrimary, m_aBinding[entry].pSecondary);
@@ -216,6 +248,8 @@
                     INPUT_ACTION_COUNT);
         count = INPUT_ACTION_COUNT;
     }
+    // The table is rebuilt from the live actions alone, in their order; OnRepositoryLoad appends
+    // the binds of actions that are gone after them.
     m_aBinding.SetCount(count);
     m_aBindingName.SetCount(count);
     for (u32 i = 0; i < count; ++i)
@@ -241,7 +275,8 @@
     for (i32 i = 0; i < m_aAction.GetCount(); ++i)
     {
         const TInputAction* action = m_aAction[i];
-        // Actions without a primary input write no line.
+        // Actions without a primary input write no line, and neither do the binds that only the
+        // binding table keeps, whose actions are not live.
         if (!action->pPrimary)
             continue;
         char line[256];
@@ -596,8 +631,17 @@
 void TInputManager::OnRepositoryLoad(const char*)
 {
     // A load after one that brought no actions keeps the table it has.
-    if (m_aAction.GetCount() > 0)
-        SaveBindings();
+    if (m_aAction.GetCount() == 0)
+        return;
+    // SaveBindings writes over the table, so the binds of actions that are not live now are taken
+    // from a copy: a later repository may bring those actions back.
+    const SArray<TInputAction, INPUT_ACTION_COUNT, 0> oldTable(m_aBinding);
+    const SArray<SString<INPUT_ACTION_NAME_SIZE>, INPUT_ACTION_COUNT, 1> oldNames(m_aBindingName);
+    SaveBindings();
+    const u32 dropped = CarryBindings(m_aBinding, m_aBindingName, oldTable, oldNames);
+    if (dropped > 0)
+        TLog::Print(g_pSystemLog, LOG_ERROR, "TInputManager::OnRepositoryLoad(): error: ",
+                    "binding table is full (max %u), %u older binds dropped", INPUT_ACTION_COUNT, dropped);
 }
 
 void TInputManager::OnClusterLoad()
